The list tests exercise smooth motion with the system's reduced-motion setting on and off, but only for a list built with the defaults. ClipboardList also takes force_motion, which is meant to keep focus moves gliding when reduced motion is requested, and no focus-move case here uses it. A regression there would go unnoticed. Please cover forced motion with the system setting both on and off, and check that a glide really advances between frames. The step calculation also needs upward cases for the one-pixel minimum and for the proportional step.

The focus test loops over a single boolean, reduced, and builds each list as ClipboardList(source). The constructor's second parameter, force_motion, defaults to false, so both passes run an unforced list. The header documents that parameter as keeping smooth motion when the system asks for reduced motion, and says that self-tests rely on it. If the list stopped honouring force_motion, neither pass would notice.

The two inputs, the system setting and the force option, are independent, so there are four combinations. One of them should jump: reduced motion requested and not forced. The other three should glide. I want the expected outcome written next to the inputs, because a branch on reduced alone would send the forced list into the jump assertions, which is the wrong expectation for it.

A second loop nested around the first would reach the same four combinations, but the branch would then need an expression such as reduced && !forced. That repeats in the test the rule the list probably applies internally, and a reader has to evaluate it to learn what is expected. A small table of modes with a glides column states the answer directly. SCOPED_TRACE then takes the mode's name, so a failure says which combination broke.

Building a list takes the same three statements in the fixture constructor and in the loop: a new LateSource, a new ClipboardList and a resize to 400 by 300. With the force option, one copy would gain an argument that the other lacks. I prefer one fixture helper, build_list, with force_motion defaulting to false. The constructor calls it without an argument, after the integration is installed, so the other tests start from the same unforced list at the same size. The loop passes mode.forced.

Order matters in two places. The clock has to be installed before the first list exists, so the helper call stays after install_integration. In the loop, set_reduce_motion still runs before the list is built, so the test does not depend on whether the list reads the flag at construction or on each frame. Each mode also keeps its own source, so load() finds just the first-page request of the new list and no focus or scroll position carries over.

Take the system setting on with force_motion true. Today no pass creates that list, since reduced being true yields an unforced list that is expected to have no scroll_target after one frame. With the table, the row with reduced true, forced true and glides true moves the focus to i20, runs one frame and expects scroll_target to be set and the frame timer to be active. The row with reduced true and forced false keeps the jump expectations, including the bottom of row 20 being at most 300.5.

The glide branch currently checks that a target is set and that the timer runs. Both could hold for a list that never moves, so I also want evidence of progress. After the first frame I read scroll_px, run another frame and expect a larger value. That is safe because the target is still set at that point and lies further down, and a smooth step covers at least a pixel. I do not assert an exact distance, since it depends on row heights and on the fraction used for a 16 ms frame. I also do not run the glide to its end, because the tolerance at which the list clears its target would still have to be checked.

The step tests have a similar gap on the upward side. A negative remainder appears once, as -0.7 with fraction 0.4, and that is the case where the whole rest is covered in one frame. The minimum of one pixel and the proportional step are checked with positive values alone. A clamp written without regard to the sign could turn a small upward step into a downward one and still pass. For -10 at 0.05 the proportional part is -0.5, so the step should be -1, mirroring the existing 10 giving 1. For -100 at 0.4 it should be -40, mirroring 100 giving 40.

The test's name says that focus moves jump with reduced motion and glide without it, which is no longer accurate once a forced list glides under reduced motion. I rename it to FocusMovesJumpWithReducedMotionUnlessForced. Anyone filtering on the old test name has to use the new one. The jump assertions themselves stay as they are.

What the result should pin down is the meaning of the option: forcing overrides the system's request, and it makes no difference when there is no request to override. That is why the row with reduced false and forced true is worth having even though it looks redundant. It would catch an implementation that inverted the setting instead of overriding it. The expectations rest on the header's description of force_motion and on the checks already present, so the list itself should need no change.

@@ -173,9 +173,7 @@
     // Installed before the list is built and removed after it is gone, so the list has a clock for
     // its whole life.
     ui::install_integration(&clock);
-    source = std::make_shared<LateSource>();
-    list = std::make_unique<ClipboardList>(source);
-    list->resize(400, 300);
+    build_list();
   }
   ~ClipboardListTest() override {
     // Members are destroyed after this body has run, so the list has to be dropped by hand before
@@ -184,6 +182,15 @@
     list.reset();
     ui::install_integration(nullptr);
     ui::set_reduce_motion(false);
+  }
+
+  // Replaces the source and the list with new ones, so that no request, focus or scroll position
+  // of the list before is left. With `force_motion` the list is to glide even while the system
+  // asks for reduced motion.
+  void build_list(bool force_motion = false) {
+    source = std::make_shared<LateSource>();
+    list = std::make_unique<ClipboardList>(source, force_motion);
+    list->resize(400, 300);
   }
 
   // Answers the page call at `index` and delivers the answer.
@@ -452,21 +459,33 @@
   EXPECT_FLOAT_EQ(list->list_state().estimate(), list->list_estimated_row_height());
 }
 
-TEST_F(ClipboardListTest, FocusMovesJumpWithReducedMotionAndGlideWithout) {
+TEST_F(ClipboardListTest, FocusMovesJumpWithReducedMotionUnlessForced) {
+  struct Mode {
+    const char* name;
+    bool reduced;  // what the system asks for
+    bool forced;   // what the list was built with
+    bool glides;
+  };
+  // Forcing overrides the system's request, and changes nothing where there is no request to
+  // override. That leaves a single mode in which the list jumps.
+  const Mode modes[] = {
+      {"reduced", true, false, false},
+      {"reduced but forced", true, true, true},
+      {"smooth", false, false, true},
+      {"smooth and forced", false, true, true},
+  };
   // Each mode gets a new source and list, so neither focus nor scroll position carries over from
-  // the first pass.
-  for (bool reduced : {true, false}) {
-    SCOPED_TRACE(reduced ? "reduced" : "smooth");
-    ui::set_reduce_motion(reduced);
-    source = std::make_shared<LateSource>();
-    list = std::make_unique<ClipboardList>(source);
-    list->resize(400, 300);
+  // the mode before.
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ui::set_reduce_motion(mode.reduced);
+    build_list(mode.forced);
     load();
     // Focus counts from row 0, so twenty moves end at i20 and not at i19.
     for (int i = 0; i < 20; ++i) list->list_move_focus(1);
     EXPECT_EQ(list->focus().focused_id, "i20");
     frame();
-    if (reduced) {
+    if (!mode.glides) {
       EXPECT_FALSE(list->scroll_target());
       frame();
       ASSERT_TRUE(list->list_state().bounds(20));
@@ -479,6 +498,11 @@
       // bring the next frame.
       EXPECT_TRUE(list->scroll_target());
       EXPECT_TRUE(list->frame_timer_active());
+      // A target alone does not show that the list moves. The next frame has to bring it further
+      // down, by a distance that depends on the row heights and is left open here.
+      const float before = list->list_state().scroll_px();
+      frame();
+      EXPECT_GT(list->list_state().scroll_px(), before);
     }
   }
 }
@@ -491,6 +515,9 @@
   EXPECT_FLOAT_EQ(ClipboardList::list_smooth_step(-0.7f, 0.4f), -0.7f);
   EXPECT_FLOAT_EQ(ClipboardList::list_smooth_step(10, 0.05f), 1.0f);  // at least a pixel
   EXPECT_FLOAT_EQ(ClipboardList::list_smooth_step(100, 0.4f), 40.0f);
+  // Upwards the same holds with the sign turned: the minimum is a pixel up, not a pixel down.
+  EXPECT_FLOAT_EQ(ClipboardList::list_smooth_step(-10, 0.05f), -1.0f);
+  EXPECT_FLOAT_EQ(ClipboardList::list_smooth_step(-100, 0.4f), -40.0f);
 }
 
 TEST_F(ClipboardListTest, AFailedThumbnailIsAskedForAgainAfterAWhile) {
